When an autoplay run test fails, the failure output rarely explains why. A run that hits the frame limit looks the same as one that finished. The engine's console is not shown, and a last line that isn't a JSON report ends the test with a bare parser exception. Looking up a key the report lacks is undefined behaviour. Failed checks on a run should show how far it got, what it printed and the recent console lines from that test. A bad report line should be quoted, and refused autoplay texts should be readable even when empty. The existing checks must stay as strict.

These tests play a whole level through the real scene, so a failure can come from many places: a passenger who never boards, a bus that never arrives, a paused clock or a report with the wrong contents. What a developer gets when something breaks is the failure text, and today that is mostly the run's own output, attached to some checks and missing from others. The values are well checked, but the circumstances of a wrong value are hard to recover.

The first gap is in PlayLevel. Its loop ends either when run.Done() holds or when frames reaches 20000, and it then calls run.Finish(1.5, frames) in both cases. Nothing records which of the two happened. A stalled run therefore shows up as a wrong exit code or a wrong report value, and the reader has to guess that the limit was involved. The test for a level that does not exist has the same problem with its 1000-frame loop: EXPECT_TRUE(run.Done()) fails without a message.

The second gap is the engine's console. The game logs through engine::Console, and errors or warnings there are probably the quickest explanation of a stuck level, yet no failure message includes them. Lines() gives a bounded history of recent lines, oldest first, so the tail can be shown without any new recording. The time scale matters as well: if something has paused the game, frames pass while game time stands still, and that is easily mistaken for a slow bus.

The third gap is in Report. It takes the last printed line and passes it to nlohmann::json::parse, which throws when the line is not JSON. With empty output, text.size() - 2 wraps round to a huge position, rfind returns npos, and the parser receives an empty string. The test then ends with a parser exception about unexpected end of input, without the frame count and without a hint that the run printed nothing. After the change, the same empty output gives a failure saying the last line printed is no report, with the run's circumstances attached, and the test stops at an assertion.

The lookups that follow are worse. Both tests hold the report as a const nlohmann::json, and operator[] on a const object with a missing key is undefined behaviour in that library, normally guarded only by an assertion. Take a report of {"level":1}: report["mode"] may abort the whole test program instead of failing one check. If the report is held non-const, the same lookup yields null, and the check fails by showing null against "level". That is a one-word change per test, so I prefer it to a lookup helper that every expectation would have to go through. A comment on Report has to say why the result is not const, otherwise someone will tidy it back.

To attach the circumstances I use SCOPED_TRACE with one text built after the run. The alternative the code suggests is to keep streaming out.str() into each expectation, but that is how the present unevenness came about: some checks have it and others, such as the one on the cash difference in the second test, do not. A trace in scope applies to each check made after it in that test, including the failure raised inside Report. The individual << out.str() suffixes on those checks then only repeat the same output, so I remove them. No condition is dropped with them.

The text itself comes from a fixture method called Story. It states the frames played against the limit, the game time and the time scale, then everything the run printed, then at most 30 console lines with their levels. If the level test stalls, it begins with "played 20000 of at most 20000 frames", which points straight at the limit. I pass the limit in because the two loops have different ones, and the level limit becomes a named constant so that the loop and the message cannot drift apart.

The order of calls needs some care. In the first test PlayLevel is called inside the EXPECT_EQ, so a trace created after that line would miss the exit code check. I store the exit code first, create the trace, and then compare with 0. In the test for the missing level, Finish may itself print something, so the text must be built after it. I therefore store the results of run.Done() and run.Finish(0.0, 0) in that order, which keeps the present sequence of calls, and check both once the trace exists.

The console is process-wide, so its history can hold lines from a test that ran earlier, and those would mislead whoever reads the failure. Clearing it at the start of PlayLevel would discard whatever was logged while the shipped content was being loaded, which might be exactly the useful part. A SetUp override that clears the console and then calls ShippedCityFixture::SetUp() keeps the loading messages and drops the older ones. None of the checks in the places I touch reads the console, so clearing it cannot affect them.

I considered having PlayLevel itself expect run.Done() after the loop. That would be a new condition on the program rather than a diagnostic, and the frame line already makes the situation plain. I also considered setting options.telemetry to a stream and adding it to the text. Over thousands of frames that could be a great deal of output, and it would give the tests a different configuration from the one they exercise now. The console tail is bounded and leaves the run as it is.

The parser test has a smaller version of the same problem. Its list of refused texts ends with an empty string, and the message for a wrongly accepted text is just << bad. For "" that prints nothing, so the reader cannot tell which case failed. With quotes, the message reads accepted "". The second check prints only the error and does not say which text produced it, so I name both, quoted.

One limit remains: if cashAfter or cashBefore is missing, get<int>() on null throws a type error, and since the exception leaves the scope, the trace is not part of that message. It is still a clean failure of one test instead of undefined behaviour. What has to hold after the change is that the same values are compared as before. The new is_object() assertion demands nothing extra, because the lookups by key already need an object.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AutoplayRun.h"
+#include "engine/core/Log.h"
 #include "game/director/GameController.h"
 #include "game/director/Level.h"
 #include "game/scenes/ShippedCityFixture.h"
@@ -26,13 +30,39 @@
   EXPECT_TRUE(free->free);
   for (const char* bad : {"level:", "level:0", "level:-3", "level:2x", "level 2", "Free", ""}) {
     error.clear();
-    EXPECT_FALSE(app::ParseAutoplay(bad, error).has_value()) << bad;
-    EXPECT_NE(error.find(std::string("\"") + bad + "\""), std::string::npos) << error;
+    EXPECT_FALSE(app::ParseAutoplay(bad, error).has_value()) << "accepted \"" << bad << "\"";
+    EXPECT_NE(error.find(std::string("\"") + bad + "\""), std::string::npos)
+        << "for \"" << bad << "\" the error is \"" << error << "\"";
   }
 }
 
 class AutoplayRunTest : public scenes_test::ShippedCityFixture {
  protected:
+  // The most frames PlayLevel() plays, and the most console lines Story() shows.
+  static constexpr std::int64_t kLevelFrames = 20000;
+  static constexpr std::size_t kConsoleLines = 30;
+
+  // The console is the process's: emptied here, it holds this test's lines alone.
+  void SetUp() override {
+    engine::Console::Clear();
+    ShippedCityFixture::SetUp();
+  }
+
+  // What a failed check is read with: how far the run got, everything it printed and the
+  // last lines of the engine's console.
+  std::string Story(std::int64_t frames, std::int64_t frameLimit, const std::ostringstream& out) {
+    std::ostringstream story;
+    story << "played " << frames << " of at most " << frameLimit << " frames; game time " << Now()
+          << " s, time scale " << TimeScale() << "\nprinted:\n"
+          << out.str() << "\nconsole:\n";
+    const std::vector<engine::LogLine> lines = engine::Console::Lines();
+    for (std::size_t i = lines.size() - std::min(lines.size(), kConsoleLines); i < lines.size();
+         ++i) {
+      story << "  " << engine::LogLevelName(lines[i].level) << ": " << lines[i].text << "\n";
+    }
+    return story.str();
+  }
+
   // Plays level `level` with its JSON report; `eachFrame` runs after every frame. Gives the
   // exit code, what was printed in `out`, and the frames played in `frames`.
   int PlayLevel(int level, std::ostringstream& out, std::int64_t& frames,
@@ -44,7 +74,7 @@
     run.Prepare();
     engine.LoadScene(app::AutoplayRun::kBuildIndex);
     frames = 0;
-    while (!run.Done() && frames < 20000) {
+    while (!run.Done() && frames < kLevelFrames) {
       Frame();
       ++frames;
       if (eachFrame) eachFrame();
@@ -52,24 +82,35 @@
     return run.Finish(1.5, frames);
   }
 
+  // The report on the last line printed; a line that is no JSON object fails the test and is
+  // quoted. Hold the result non-const: a key it lacks then reads as null and fails its own
+  // check, while looking up a missing key in a const one is undefined.
   static nlohmann::json Report(const std::ostringstream& out) {
     const std::string text = out.str();
     const std::size_t last = text.rfind('\n', text.size() - 2);
-    return nlohmann::json::parse(text.substr(last == std::string::npos ? 0 : last + 1));
+    const std::string line = text.substr(last == std::string::npos ? 0 : last + 1);
+    nlohmann::json report = nlohmann::json::parse(line, nullptr, false);
+    if (!report.is_object()) {
+      ADD_FAILURE() << "the last line printed is no report: \"" << line << "\"";
+    }
+    return report;
   }
 };
 
 TEST_F(AutoplayRunTest, LevelOnePrintsItsEventsAndEndsWithTheReport) {
   std::ostringstream out;
   std::int64_t frames = 0;
-  EXPECT_EQ(PlayLevel(1, out, frames), 0) << out.str();
+  const int exitCode = PlayLevel(1, out, frames);
+  SCOPED_TRACE(Story(frames, kLevelFrames, out));
+  EXPECT_EQ(exitCode, 0);
 
   std::istringstream lines(out.str());
   std::string line;
   int events = 0;
   while (std::getline(lines, line)) events += line.starts_with("[") ? 1 : 0;
-  EXPECT_EQ(events, 4) << out.str();  // started, boarded, delivered, level complete
-  const nlohmann::json report = Report(out);
+  EXPECT_EQ(events, 4);  // started, boarded, delivered, level complete
+  nlohmann::json report = Report(out);
+  ASSERT_TRUE(report.is_object());
   EXPECT_EQ(report["mode"], "level");
   EXPECT_EQ(report["level"], 1);
   EXPECT_EQ(report["trips"], 1);
@@ -96,12 +137,14 @@
     level->LevelReward(50);
     seeded = true;
   });
-  ASSERT_TRUE(seeded);
-  const nlohmann::json report = Report(out);
-  EXPECT_EQ(report["rewards"], nlohmann::json::array({200})) << out.str();
-  EXPECT_EQ(report["levelPaid"], 250) << out.str();
+  SCOPED_TRACE(Story(frames, kLevelFrames, out));
+  ASSERT_TRUE(seeded) << "no frame ended with a director that had a current level";
+  nlohmann::json report = Report(out);
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report["rewards"], nlohmann::json::array({200}));
+  EXPECT_EQ(report["levelPaid"], 250);
   EXPECT_EQ(report["cashAfter"].get<int>() - report["cashBefore"].get<int>(), 250);
-  EXPECT_NE(out.str().find("level 1 complete: paid 250"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("level 1 complete: paid 250"), std::string::npos);
 }
 
 TEST_F(AutoplayRunTest, ALevelThatDoesNotExistGivesUpWithAFailingCode) {
@@ -111,10 +154,15 @@
   app::AutoplayRun run(engine, options, out);
   run.Prepare();
   engine.LoadScene(app::AutoplayRun::kBuildIndex);
-  for (int i = 0; i < 1000 && !run.Done(); ++i) Frame();
-  EXPECT_TRUE(run.Done());
-  EXPECT_EQ(run.Finish(0.0, 0), 1);
-  EXPECT_NE(out.str().find("gave up"), std::string::npos) << out.str();
+  constexpr int kFrameLimit = 1000;
+  int frames = 0;
+  for (; frames < kFrameLimit && !run.Done(); ++frames) Frame();
+  const bool done = run.Done();
+  const int exitCode = run.Finish(0.0, 0);
+  SCOPED_TRACE(Story(frames, kFrameLimit, out));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_NE(out.str().find("gave up"), std::string::npos);
 }
 
 }  // namespace
